Every item revision in a generated benchmark reply carries a one-sentence description of little more than fifty bytes, so the benchmarks cannot measure replies dominated by long text. I want to set a minimum description length in bytes for a run through the environment variable BENCH_DESCRIPTION_BYTES, from 0 to 16384. The longer text should keep the accented letters and the characters that need escaping. An object's other values should not change with the length. Without the variable, or with 0, replies must stay byte for byte as they are. A value that is not such a number should stop the run with a clear message.

The description of a generated object is one fixed sentence pattern: "Machined", a noun, the accented word "révision" with its letter, an ampersand, an adjective in angle brackets, a dash and a two-digit note number. Only the inserted words vary, so the length hardly moves. For the noun Bracket, the adjective front, revision A and note 07 it is "Machined Bracket, révision A & <front> – see note 07", which is 55 bytes in UTF-8. Nothing in that branch lets a run ask for more.

That limits what the benchmarks can show. Reading a reply costs something per element and something per byte of text, and escaped and multi-byte characters probably cost more than plain ones. With descriptions this short, the per-element part dominates. Whether a slower text path matters for replies full of long remarks is a question the present input cannot answer, and a larger object count does not help, because it grows both parts in the same proportion.

The benchmarks get their input by calling `replyDocument` with an object count and nothing else. I therefore want the length to come from outside the call. An environment variable fits: the signature stays as it is, the callers need no change, and someone comparing two lengths runs the same binary twice. An extra parameter would be more explicit, but it would force a change on the declaration, and each benchmark that wants to use it would then need its own way to receive the number.

The first constraint is that the default must not move. Timings are only comparable while the input is identical, so an unset variable, an empty one and 0 all have to give the bytes of today. In the new code these three cases yield a minimum of 0, and the loop that lengthens the text then does not run. The first sentence is built from the same pieces with the same single `random.next()` call, and the size reservation works out to the same 3200 bytes per object plus 256.

The second constraint concerns the random values. The description takes one number from the object's `random`, and the values that come later in the object take theirs from the same sequence. If the additional sentences drew from it as well, a longer description would also change those later values, and two runs would differ in more than text length. So the extra sentences use a `Sequence` of their own, seeded with the object index plus 3333333. The object's own sequence advances by one step in the description at any length.

For the content I considered padding with a repeated letter, which is the shortest code. It would dilute the accented letters and the escaped characters until a long description was almost pure ASCII, which measures a different and easier case. Instead I move the sentence pattern into `descriptionSentence` and repeat it with fresh nouns, adjectives and note numbers. Each sentence has one ampersand and one pair of angle brackets, so the density of escapes stays nearly constant as the text grows.

The variable gives a minimum and not an exact size. Cutting the text at an exact byte could split the two bytes of é or the three bytes of the dash, and the reply would then no longer be valid UTF-8. Appending whole sentences avoids this without any code that looks for character boundaries. A sentence has 52 to 55 bytes, and the separator ". " adds two, so the result exceeds the requested minimum by at most 56 bytes.

With the variable set to 200, the example object starts from its 55 bytes. Each further sentence adds 54 to 57 bytes with its separator, so after three sentences the text has between 163 and 169 bytes, which is still too short. The fourth brings it to between 217 and 226, and the loop stops. Today the same object keeps its 55 bytes whatever the environment contains. With a value of 55 the new code also leaves the sentence alone, since the comparison is a strict less-than.

The length is counted before escaping. That is the size a reader of the reply holds after parsing, and it is the number someone choosing a length has in mind. In the document the text is larger: the ampersand grows by four bytes and each angle bracket by three, so every sentence gains ten bytes. The 55-byte example becomes 65 bytes when written.

Bad values need a decision. Falling back to the short text for something like "4k" would be convenient, but the run would then be recorded as a long-text measurement although it is not one. I prefer a `std::invalid_argument` that names the variable, the accepted range and the value found. I use `std::from_chars` instead of `std::stoi`, because `std::stoi` accepts leading blanks and ignores trailing letters, so "4k" would pass as 4. For an unsigned result `std::from_chars` also refuses a minus sign, and checking that it stopped at the end of the text catches the trailing letters.

I cap the value at 16384. The description is written twice per object, so the cost multiplies quickly with the object count, and one digit too many should be an error message and not a machine that starts swapping. At the cap an object's descriptions take roughly 40 kilobytes in the document, which is ample for a reply dominated by text.

The reservation in `replyDocument` has to follow the length, otherwise long replies would reallocate and copy the string several times while they are built. Escaping adds less than a fifth to a sentence, and the text appears twice, so two and a half times the minimum per object covers it. The remaining overshoot of one sentence is small beside the existing 3200 bytes, and an estimate that is slightly low costs only a reallocation.

`replyDocument` reads the variable once, before it builds anything, and passes the number to `appendObject`. A bad value therefore fails before any work is done, and all objects of one reply share the same minimum. The memory benchmark derives its object count from the size of a 100-object reply. With long descriptions it will ask for fewer objects to reach the same total, which is the right behaviour for a size-based target.

A test should pin that the reply is identical with the variable unset, empty and 0. With 200 it should check that each description has at least 200 bytes after parsing and that the other properties equal those of the default reply. It should also check that 16384 is accepted, and that 16385, "-1" and "4k" throw. The comment at the top promises the same bytes for a given object count, which is now true only for the same setting, so that sentence has to mention the variable.

@@ -1,15 +1,23 @@
 /*
  * Generates the benchmark XML as strings: a service-data reply of item revisions with 30
  * properties each, the matching model schema, and synthetic type hierarchies. Every random choice
- * comes from a Sequence seeded by an index, so a given object count always yields the same bytes.
+ * comes from a Sequence seeded by an index, so a given object count always yields the same bytes
+ * under the same BENCH_DESCRIPTION_BYTES. That environment variable sets the least length of the
+ * object descriptions; without it each description is a single sentence.
  * SHAPES drives both appendObject and schemaDocument, which keeps each property's kind and array
  * flag identical in reply and schema. objectUid supplies the UIDs that both the plain-object list
  * and the reference values use.
  */
 #include "bench/support/ReplyDocuments.hxx"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace Quillomark::Bench {
 
@@ -108,6 +116,53 @@
     return text;
 }
 
+// Environment variable with the least number of bytes of each description, before escaping.
+const char* const DESCRIPTION_SETTING = "BENCH_DESCRIPTION_BYTES";
+// Upper bound of the setting, so that one digit too many is refused instead of filling memory.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 16384;
+
+// The value of DESCRIPTION_SETTING, or 0 when it is unset or empty; 0 keeps the single sentence.
+std::size_t readDescriptionBytes() {
+    const char* const text = std::getenv(DESCRIPTION_SETTING);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A bad value throws: falling back to short texts would label the measurement with a length
+    // that it did not have.
+    if (error != std::errc() || stop != end || bytes > MAX_DESCRIPTION_BYTES) {
+        throw std::invalid_argument(std::string(DESCRIPTION_SETTING) +
+                                    " must be a number from 0 to " +
+                                    std::to_string(MAX_DESCRIPTION_BYTES) + ", not \"" + text +
+                                    "\"");
+    }
+    return bytes;
+}
+
+// One sentence of 52 to 55 bytes, such as "Machined Shaft, r\xC3\xA9vision B & <rear> ...".
+std::string descriptionSentence(const std::string& noun, const std::string& adjective,
+                                const std::string& revision, std::uint32_t note) {
+    return "Machined " + noun + ", r\xC3\xA9vision " + revision + " & <" + adjective +
+           "> \xE2\x80\x93 see note " + twoDigits(note);
+}
+
+// Appends sentences to the description of the object at index until it has at least the given
+// number of bytes. Whole sentences keep the UTF-8 sequences intact and the share of characters
+// that need escaping steady, at the price of up to 56 bytes more than asked for.
+std::string lengthened(std::string description, const std::string& revision, int index,
+                       std::size_t bytes) {
+    // A seed other than appendObject's: drawing from the object's own sequence would make its
+    // later values depend on the length.
+    Sequence random(index + 3333333);
+    while (description.size() < bytes) {
+        const std::string noun = NOUNS[random.below(12)];
+        const std::string adjective = ADJECTIVES[random.below(8)];
+        description += ". ";
+        description += descriptionSentence(noun, adjective, revision, random.next());
+    }
+    return description;
+}
+
 std::string isoDate(Sequence& random) {
     char text[32];
     // Days stop at 28, so every generated month and day pair is valid.
@@ -150,7 +205,8 @@
     out += "</properties>";
 }
 
-void appendObject(std::string& out, int index, int objects) {
+// descriptionBytes is the least length of object_desc before escaping; 0 asks for one sentence.
+void appendObject(std::string& out, int index, int objects, std::size_t descriptionBytes) {
     Sequence random(index);
     // A leading zero plus 100000 + index, so index 42 gives "0100042"; reference shown texts use
     // the same form, and revision letters cycle A to Z.
@@ -179,8 +235,10 @@
                 if (property == "object_name")
                     text = name;
                 else if (property == "object_desc")
-                    text = "Machined " + noun + ", r\xC3\xA9vision " + revision + " & <" +
-                           adjective + "> \xE2\x80\x93 see note " + twoDigits(random.next());
+                    // One draw from the object's sequence, whatever the length.
+                    text = lengthened(
+                        descriptionSentence(noun, adjective, revision, random.next()), revision,
+                        index, descriptionBytes);
                 else if (property == "object_type")
                     text = REPLY_TYPE;
                 else if (property == "item_id" || property == "current_id")
@@ -275,7 +333,12 @@
 
 std::string replyDocument(int objects) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(objects) * 3200 + 256);
+    // Read once, so a bad setting fails before any work and all objects share one length.
+    const std::size_t descriptionBytes = readDescriptionBytes();
+    // Each description is written twice, as uiValue and as value, and escaping adds less than a
+    // fifth to it, so two and a half times its length is enough.
+    const std::size_t perObject = 3200 + descriptionBytes * 5 / 2;
+    out.reserve(static_cast<std::size_t>(objects) * perObject + 256);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<serviceData>\n";
     // All plain objects are listed first, then the data objects follow in index order.
     for (int i = 0; i < objects; ++i) {
@@ -283,7 +346,7 @@
         appendAttribute(out, "uid", objectUid(i));
         out += "/>\n";
     }
-    for (int i = 0; i < objects; ++i) appendObject(out, i, objects);
+    for (int i = 0; i < objects; ++i) appendObject(out, i, objects, descriptionBytes);
     out += "</serviceData>\n";
     return out;
 }
